Some helpers in the report text library have no expectations of their own in these tests: the effective decimals of a column, the place of the last digit it prints, joining a whole row in one call, and writing a figure straight into its column. The per-report value-label lookup is not checked where two rows share a code. A mistake there would show up only indirectly or not at all. Please add direct cases for them, including the small-value switches, the fallback to general notation, and figures that are refused and must leave the row untouched.

The report helpers declare more than these tests ask about directly. EffectiveDecimals, PrintedDigitPlace, JoinColumns and ColumnFigures::WriteInto are all public, yet no case calls any of them by name. The file checks the formatted texts instead, so a wrong value from one of these functions either surfaces as a confusing mismatch in a long composed line or does not surface at all.

The effective decimals are the simplest gap. SmallValues adds three decimals to a request of one or more, or two while LogisticMode is also true, and a request for no decimals never changes. A formatted column shows this only through its text. I want the count itself pinned, because a caller that asks for the number of decimals has no text to look at.

For a request of 2, the expected counts are 2 with both switches off, 5 with SmallValues set and 4 with both set. LogisticMode alone leaves 2 as it is. A request of 7 grows to 10, which is beyond the decimals that a column can print in fixed form. I expect the full 10 there, since the declaration promises the extra decimals and says nothing about holding them to the table. I leave negative requests under SmallValues out, because the descriptions of the switch speak of one or more decimals and do not settle that case.

PrintedDigitPlace has more ways to go wrong, because its answer depends on which form is printed. In fixed form the place is ten to the minus d, where d already includes the extra decimals. In general notation it is the place of the 15th significant digit. The function must therefore make the same choice between the two forms as the column that it describes.

The best example is 1234567890.5 at 8 decimals. Its fixed form takes 19 characters, which the bare column still accepts, so the place is 1e-8. The ordinary column stops at 15 characters and turns to general notation. The first digit there stands for 10^9, so the 15th stands for 1e-5. One value with two answers shows at once whether the bare argument is respected.

The reverse happens for 0.5 at 9 decimals. The ordinary column prints it fixed, with place 1e-9, while the bare column only goes to 8 decimals and falls back, which gives 1e-15. I also include 2.5e16 at no decimals, where the 15th digit lies left of the point and the place is 100. That row catches an implementation that assumes the place is never above one.

I compare the places with a small relative tolerance instead of exact equality. A power of ten such as 1e-15 has no exact double, and whether it comes from a table, a division or a call to a power function is not something that this test should decide. Neighbouring places differ by a factor of ten, so a relative tolerance of 1e-9 hides no real mistake.

For row joining, the present case nests two JoinColumn calls to put a name and two full-width figures together. JoinColumns is the direct way to write that, so I give it the same three pieces and expect the same line, with one blank before 1700000001.000 and one before 1700000100.000. I keep the nested call, since it still checks JoinColumn itself. An empty piece between two texts must not add a second blank, a single piece must come back unchanged, and no pieces must give an empty text.

The value-label test already fills row 0, which is not a label row, and gives code 1 to both row 3 and row 5. ValueLabelLookup promises the same answers as LookupValueLabel but finds the rows in use ahead of time, so row order is where it could drift. The filled table is right there, so I make a lookup from it and expect Male for 1, Female for f and 2 for the unknown code. I do this before Program().Reset(), because the lookup's views depend on the table staying as it is.

ColumnFigures::WriteInto writes into memory that the caller provides and reports whether it did. Its contract has two halves: a plain figure that fits is right-aligned in its width, and any other figure is refused with nothing written. The second half is easy to lose, because a caller that falls back to the column pieces writes over any leftovers, and the finished line then looks right.

To see both halves, I fill a std::u16string with # characters, leave two of them on each side of the column, and compare the whole string afterwards. That needs the standard string header. 3.14159 at 2 decimals in width 8 must give four blanks and 3.14 between intact margins. In width 3 the same figure must be refused, and every # must remain. I considered a QString as the storage, but WriteInto takes a char16_t pointer, which std::u16string gives without a cast.

The other refusals each have their own reason. 123456.789 at 9 decimals has 20 units of room but needs 16 characters, one more than the fixed form may take. Requests for 10 and for -1 decimals have no fixed form, and NaN and Inf are not plain figures. For the accepted figures I also compare with FormatColumn, so the direct path and the string path cannot disagree without a failure that names the value.

ColumnFigures also settles its decimals when it is made. I build one with SmallValues set, one with both switches set and one after both are cleared, and only then write 3.14159 with each. The results must be 3.14159, 3.1416 and 3.14. If WriteInto read the switches at write time, all three would print 3.14, so this order of steps is the point of the case. A table whose switches change halfway would otherwise mix decimals in one column.

Finally, the reset test checks both switches and the text of one column. I add that EffectiveDecimals(2) is 2 again after the reset, which ties the count to the same start state. The opening comment lists what the tests cover, so it has to mention the settled decimals, the digit place and the directly written figures too. Everything here is test code and the expectations come from the declared behaviour, so the reports themselves print as before.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the report text helpers: right-aligned number columns in fixed or general
  * notation, the bare variant without a leading zero, trimmed figures, padded or cut label columns,
- * column joining, value-label lookup, and the buffer-based line builders that must match the
+ * column joining, value-label lookup, the decimals and the last digit place a column settles on,
+ * figures written straight into a row, and the buffer-based line builders that must match the
  * string versions. Several helpers read the shared SmallValues and LogisticMode switches and the
  * ValueLabels table. Each test therefore sets them directly, and the fixture's TearDown resets
  * program state after every test. The expectations state the rules as data: SmallValues adds three
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace veltrona {
 namespace {
@@ -134,6 +136,66 @@
     }
 }
 
+TEST_F(ReportFormat, EffectiveDecimalsCountsTheExtraOnes)
+{
+    const struct {
+        int smallValues;
+        bool logisticMode;
+        int decimals;
+        long long expected;
+    } cases[] = {
+        {0, false, 0, 0},
+        {0, false, 2, 2},
+        {0, true, 2, 2},  // LogisticMode alone changes nothing
+        {1, false, 0, 0},  // a request for no decimals never grows
+        {1, true, 0, 0},
+        {1, false, 2, 5},
+        {1, true, 2, 4},
+        {1, true, 7, 9},
+        {1, false, 7, 10},  // counted in full, although no fixed form has 10 decimals
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "decimals " << c.decimals << " SmallValues " << c.smallValues
+                                        << " LogisticMode " << c.logisticMode);
+        Shared().SmallValues = c.smallValues;
+        Shared().LogisticMode = c.logisticMode;
+        EXPECT_EQ(EffectiveDecimals(c.decimals), c.expected);
+    }
+}
+
+TEST_F(ReportFormat, PrintedDigitPlaceFollowsThePrintedForm)
+{
+    // The fixed form ends at its last decimal, the general format at the 15th significant digit.
+    const struct {
+        int smallValues;
+        bool logisticMode;
+        double value;
+        int decimals;
+        bool bare;
+        double expected;
+    } cases[] = {
+        {0, false, 3.14159, 2, false, 1e-2},
+        {1, false, 3.14159, 2, false, 1e-5},
+        {1, true, 3.14159, 2, false, 1e-4},
+        {0, false, 42.0, 0, false, 1.0},
+        {0, false, -0.25, 3, true, 1e-3},
+        {0, false, 1234567890.5, 8, true, 1e-8},  // 19 characters: fixed in the bare form only
+        {0, false, 1234567890.5, 8, false, 1e-5},
+        {0, false, 0.5, 9, false, 1e-9},
+        {0, false, 0.5, 9, true, 1e-15},  // the bare form stops at 8 decimals
+        {1, false, 0.5, 7, false, 1e-15},  // grown to 10 decimals: general
+        {0, false, 2.5e16, 0, false, 100.0},  // the 15th digit stands before the point
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " decimals " << c.decimals << " bare " << c.bare
+                                        << " SmallValues " << c.smallValues << " LogisticMode " << c.logisticMode);
+        Shared().SmallValues = c.smallValues;
+        Shared().LogisticMode = c.logisticMode;
+        // Relative, since most powers of ten below 1 are not held exactly.
+        EXPECT_NEAR(PrintedDigitPlace(c.value, c.decimals, c.bare), c.expected, c.expected * 1e-9);
+    }
+}
+
 TEST_F(ReportFormat, JoinedColumnsNeverRunTogether)
 {
     // Figures that fill their columns exactly, after a right-aligned name.
@@ -143,6 +205,14 @@
     // the result of the first join.
     EXPECT_EQ(JoinColumn(JoinColumn(name, FormatColumn(1700000001, 14, 3)), FormatColumn(1700000100, 14, 3)),
               QStringLiteral("        X1 1700000001.000 1700000100.000"));
+    // JoinColumns gives the same line from all its pieces in one call.
+    EXPECT_EQ(JoinColumns({name, FormatColumn(1700000001, 14, 3), FormatColumn(1700000100, 14, 3)}),
+              QStringLiteral("        X1 1700000001.000 1700000100.000"));
+    // An empty piece adds no blank of its own.
+    EXPECT_EQ(JoinColumns({QStringLiteral("t"), QString(), QStringLiteral("12.5"), QStringLiteral("  0.0001")}),
+              QStringLiteral("t 12.5  0.0001"));
+    EXPECT_EQ(JoinColumns({name}), name);
+    EXPECT_EQ(JoinColumns({}), QString());
     // SetOff puts the same single blank before a field that starts with a non-blank, so plain
     // concatenation gives the same line as JoinColumn.
     EXPECT_EQ(name + SetOff(FormatColumn(1700000001, 14, 3)), QStringLiteral("        X1 1700000001.000"));
@@ -295,6 +365,11 @@
     EXPECT_EQ(LookupValueLabel(QStringLiteral("f")), QStringLiteral("Female"));
     // A code found in no row is returned as given.
     EXPECT_EQ(LookupValueLabel(QStringLiteral("2")), QStringLiteral("2"));
+    // The lookup made once for a whole report skips row 0 and keeps the row order as well.
+    const ValueLabelLookup labels;
+    EXPECT_EQ(labels.View(u"1"), QStringLiteral("Male"));
+    EXPECT_EQ(labels.View(u"f"), QStringLiteral("Female"));
+    EXPECT_EQ(labels.View(u"2"), QStringLiteral("2"));
 
     // Reset clears the label table, so the same code falls back to itself.
     Program().Reset();
@@ -404,6 +479,68 @@
     }
 }
 
+// What WriteInto answered, and the units it was given together with two more on each side. All of
+// them start as #, so a unit written outside the column, or by a refused figure, shows.
+struct WrittenFigure {
+    bool written;
+    QString units;
+};
+
+WrittenFigure WriteFigure(const ColumnFigures &figures, int width, double value)
+{
+    std::u16string units(std::size_t(width + 4), u'#');
+    const bool written = figures.WriteInto(units.data() + 2, width, value);
+    return {written, QString::fromStdU16String(units)};
+}
+
+TEST_F(ReportFormat, ColumnFiguresWriteAPlainFigureOrNothing)
+{
+    const struct {
+        double value;
+        int decimals;
+        int width;
+        const char *expected;  // nullptr: refused
+    } cases[] = {
+        {3.14159, 2, 8, "    3.14"},
+        {3.14159, 2, 4, "3.14"},  // fills its column exactly
+        {-0.25, 3, 8, "  -0.250"},
+        {-0.001, 2, 6, "  0.00"},
+        {42.0, 0, 6, "    42"},
+        {3.14159, 2, 3, nullptr},  // one unit too narrow
+        {123456.789, 9, 20, nullptr},  // 16 characters: general notation
+        {0.5, 10, 8, nullptr},
+        {0.5, -1, 8, nullptr},
+        {NaN, 2, 8, nullptr},
+        {Inf, 2, 8, nullptr},
+    };
+    const QString margin(2, u'#');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " decimals " << c.decimals << " width " << c.width);
+        const WrittenFigure figure = WriteFigure(ColumnFigures(c.decimals), c.width, c.value);
+        const QString column = c.expected ? QString::fromLatin1(c.expected) : QString(c.width, u'#');
+        EXPECT_EQ(figure.written, c.expected != nullptr);
+        EXPECT_EQ(figure.units, margin + column + margin);
+        if (c.expected) {
+            EXPECT_EQ(FormatColumn(c.value, c.width, c.decimals), column);
+        }
+    }
+}
+
+TEST_F(ReportFormat, ColumnFiguresKeepTheDecimalsTheyWereMadeWith)
+{
+    Shared().SmallValues = 1;
+    const ColumnFigures grown(2);
+    Shared().LogisticMode = true;
+    const ColumnFigures logistic(2);
+    Shared().SmallValues = 0;
+    Shared().LogisticMode = false;
+    const ColumnFigures plain(2);
+    // The switches are off by now; each column still prints what they asked for when it was made.
+    EXPECT_EQ(WriteFigure(grown, 10, 3.14159).units, QStringLiteral("##   3.14159##"));
+    EXPECT_EQ(WriteFigure(logistic, 10, 3.14159).units, QStringLiteral("##    3.1416##"));
+    EXPECT_EQ(WriteFigure(plain, 10, 3.14159).units, QStringLiteral("##      3.14##"));
+}
+
 TEST_F(ReportFormat, ToIntegerDropsTheFractionAndSaturates)
 {
     // The fraction is dropped toward zero, so -1.7 gives -1 and -0.5 gives 0. Values beyond the
@@ -455,6 +592,7 @@
     Program().Reset();
     EXPECT_EQ(Shared().SmallValues, 0);
     EXPECT_FALSE(Shared().LogisticMode);
+    EXPECT_EQ(EffectiveDecimals(2), 2);
     EXPECT_EQ(FormatColumn(3.14159, 10, 2), Blanks(6) + QStringLiteral("3.14"));
 }
 
